The map model tests check picking, detail and drawing passes on cases too simple to catch real mistakes. Picks go against one flat triangle whose box has no depth, so a face hit and the box entry are the same point. Detail is measured only for a model at the origin, and the opaque and translucent passes only on two quads at one distance. Please cover picks among several faces, from inside the box and at coarser detail, the box's entry and exit points, the box at an oblique turn, models away from the origin, and both passes at several distances. Keep the current expectations.

The weakest part of the present tests is picking. The only model that rays are aimed at is one upright triangle in the plane z = 0, and its box is 10 x 10 x 0. Because that box has no depth, the point where a ray enters the box and the point where it meets the face are identical.

Take the ray from (2, 3, -5) along +z. The test expects (2, 3, 0), which is the right face point, but it is also the box entry. If the renderer found the face correctly and then left the box entry in `hit`, this case would still pass. The ray from behind has the same blind spot, and it checks only `hit.y`, so a wrong x or z there would go unnoticed.

A single triangle also cannot show which of several faces wins. The mesh header promises the nearest one, so I want a model with two parallel walls at different depths. The far wall, at z = 4, comes first in the file and is 10 wide and 6 high. The near wall, at z = 1, is 5 wide and 10 high. The box then runs from (0, 0, 1) to (10, 10, 4).

With those walls, the ray from (2, 3, -5) along +z must give (2, 3, 1), and the opposite ray from (2, 3, 9) must give (2, 3, 4). Code that takes the first face it meets in index order fails one of the two, whatever that order is. The ray from (8, 3, -5) passes beside the near wall and must give (8, 3, 4), while the box entry is (8, 3, 1). That case separates the two points that the flat triangle merges.

The region with x above 5 and y above 6 has no wall in it, so a ray at (8, 8) crosses the box without touching a face. From outside, it must answer false and leave (8, 8, 1). From (8, 8, 2), inside the box, the answer is the same point, now behind the origin, because the header says the entry lies behind the origin there. Another ray starting inside, at (8, 3, 2), must still reach the far wall.

I keep the pick points off the diagonals of both quads. A ray exactly on a shared edge can depend on rounding, and that is not what these cases are about. I also leave out rays with a face behind their origin, since the walls are meant to settle nearest-face and entry behaviour, and a face behind the origin is a separate rule. One slanted ray is given twice, with directions (1, 0, 1) and (2, 0, 2), so that the length of the direction cannot change the point.

`MeshRayBoxIntersect` is a free function that the test can call through the headers it already includes. Checking it directly is worthwhile because `Intersect` exposes only the entry and never the exit. For the slanted ray from (-2, -1, 2) along (1, 1, 0), the x slab covers parameters 2 to 12 and the y slab covers 1 to 11. The crossing therefore runs from 2 to 11, which gives (0, 1, 2) and (9, 10, 2). For misses I check only the answer, because I know of no promise about the output points in that case.

The transformed box has a similar problem. A quarter turn of the flat triangle gives the same extents whether the box corners or the vertices are transformed. Turning the two walls by 45 degrees tells them apart. The corner (10, 1) in x and z gives a z of -9 times the square root of one half, while the lowest vertex gives only -6 times that value. I therefore expect the corner result, which is what the header describes.

For detail, every `Render` call in the distance test passes (0, 0, 0) as the position and moves the eye along y only. A renderer that ignored the position would pass every one of those cases. With the eye at (1009, 12, 500) and the model at (1000, 0, 500), the true distance is 15, which asks for the full mesh. Measured from the origin, the eye is more than 1100 units away, which asks for the coarsest level.

I use offsets whose lengths come out as whole numbers, such as (9, 12, 0) and (48, 0, 64). That way the expected level does not depend on how a square root rounds. I put the comparison into a local lambda, so the existing seven distances and the new positions go through the same check of the chosen level and the triangles drawn. The strict result check moves into a fixture helper, where a failed `Render` still fails the test.

The level of detail must not move a pick, because the header says rays run against the full mesh. On the 60 x 60 grid I pick straight down at (1.1, 2.3) with the full level current, then again after drawing at 82.5 and 400. The points must be exactly equal, because the same arithmetic runs on the same triangles. I do not compute the height by hand, since that would tie the test to how a quad is split.

The pass test draws a two-quad model from one distance, with one quad per material, so it says little about coarser levels or about triangles whose materials alternate in the file. I let `Grid` optionally alternate an opaque and a translucent material by rows. At 30 x 30 quads, each material owns 900 triangles of the full mesh, so sorted subsets must start at 0 and 900. For coarser levels, I check that the two subsets together cover the triangle list and that their indices stay inside the declared vertex range.

On drawing, the opaque pass must draw exactly the first subset's count at the current level, the translucent pass the second's, and both together the whole list. I do not demand that a coarse level keep triangles of both materials, because clustering may legitimately drop some. `Grid` keeps its plain output when the new argument is left out, so the vertex count of 61 by 61 in the distance test still holds.

To keep this readable, I compare points through one small predicate with the tolerance of 1e-4 that the picking test uses now, and it prints both points on failure. The current picking and box expectations move onto it unchanged in value, and the ray from behind gains its x and z. A depth-one nearest-level choice and a zero vertex range complete the detail rule. The risk is low, since no program code is touched, but the expectations rest on the headers' promises, so the suite still has to be run once.

@@ -1,8 +1,9 @@
 // Map models under Xvfb: a model tree as the server sends it (".x" bytes, textures, thumbnail) draws lit and
 // textured, its material's texture "tex\Wall.png" taken from the "Materials" child "Wall.png" (not
 // "wall.png"), ambient = diffuse, a Colour of 0 keeping each material's colour and another replacing the
-// diffuse; the level of detail follows the eye's distance; pick rays hit faces with the barycentric point or
-// leave Hit at the box entry; the transformed box of a rotated model; an empty or unreadable tree draws
+// diffuse; the level of detail follows the eye's distance from the model's position, and each level draws
+// its materials in their own passes; pick rays hit the nearest face of the full mesh with the barycentric
+// point or leave Hit at the box entry; the transformed box of a rotated model; an empty or unreadable tree draws
 // nothing, never hits and reports the origin's box; a renderer made on a worker thread draws on the UI
 // thread. The drawn picture is written beside the test's output.
 #include "maps/store/QZMapModel.h"
@@ -49,6 +50,16 @@
     Material { 1.0; 1.0; 1.0; 1.0;; 0.0; 0.0; 0.0; 0.0;; 0.0; 0.0; 0.0;; TextureFilename { "tex\\Wall.png"; } }
     Material { 0.0; 0.0; 1.0; 1.0;; 0.0; 0.0; 0.0; 0.0;; 0.0; 0.0; 0.0;; }
   }
+})";
+
+// Two upright walls: the far one (z = 4; x 0..10, y 0..6) first in the file, then the near one (z = 1;
+// x 0..5, y 0..10). Where x > 5 and y > 6 the box holds no face.
+const char* kTwoWalls = R"(xof 0303txt 0032
+Mesh {
+  8;
+  0;0;4;, 0;6;4;, 10;6;4;, 10;0;4;,
+  0;0;1;, 0;10;1;, 5;10;1;, 5;0;1;;
+  2; 4;0,1,2,3;, 4;4,5,6,7;;
 })";
 
 IQZDataPtr ModelTree(const std::string& x, bool withTextures = true, const char* textureName = "Wall.png") {
@@ -71,8 +82,9 @@
     return tree;
 }
 
-// A grid of n x n quads on the ground, 20 x 20 units: enough vertices for several levels of detail.
-std::string Grid(int n) {
+// A grid of n x n quads on the ground, 20 x 20 units: enough vertices for several levels of detail. Striped:
+// its rows alternate between an opaque material (0) and a translucent one (1).
+std::string Grid(int n, bool striped = false) {
     std::string x = "xof 0303txt 0032\nMesh {\n" + std::to_string((n + 1) * (n + 1)) + ";\n";
     for (int r = 0; r <= n; ++r)
         for (int c = 0; c <= n; ++c)
@@ -89,7 +101,27 @@
                  std::to_string(a + n + 2) + "," + std::to_string(a + 1) + ";,";
         }
     x.back() = ';';
-    return x + ";\n}\n";
+    if (!striped)
+        return x + ";\n}\n";
+    x += "\nMeshMaterialList { 2; " + std::to_string(n * n) + "; ";
+    for (int i = 0; i < n * n; ++i)
+        x += std::to_string(i / n % 2) + ",";
+    x.back() = ';';
+    return x + R"(;
+    Material { 1.0; 1.0; 1.0; 1.0;; 0.0; 0.0; 0.0; 0.0;; 0.0; 0.0; 0.0;; }
+    Material { 1.0; 1.0; 1.0; 0.5;; 0.0; 0.0; 0.0; 0.0;; 0.0; 0.0; 0.0;; }
+  }
+})";
+}
+
+// Within 1e-4 of the expected point on each axis.
+::testing::AssertionResult PointIsNear(const D3DXVECTOR3& point, const D3DXVECTOR3& expected) {
+    const D3DXVECTOR3 off = point - expected;
+    if (std::abs(off.x) <= 1e-4 && std::abs(off.y) <= 1e-4 && std::abs(off.z) <= 1e-4)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << point.x << ", " << point.y << ", " << point.z << ") instead of (" << expected.x << ", "
+           << expected.y << ", " << expected.z << ")";
 }
 
 class MapModelTest : public ::testing::Test {
@@ -127,6 +159,12 @@
         EXPECT_EQ(renderer->Render({0, 100, 0}, {0, 0, 0}, true, true, colour), D3D_OK);
         return gl->ReadSurface(dx->BackBuffer);
     }
+    // How many primitives one Render draws.
+    uint64_t Drawn(const D3DXVECTOR3& eye, const D3DXVECTOR3& position, bool opaque, bool alpha) {
+        const uint64_t before = gl->DrawnPrimitives();
+        EXPECT_EQ(renderer->Render(eye, position, opaque, alpha, 0), D3D_OK);
+        return gl->DrawnPrimitives() - before;
+    }
 
     TQZTestDevice dx;
     TQZGLDevice* gl = nullptr;
@@ -181,14 +219,41 @@
     std::string x = kTwoQuads;
     x.replace(x.find("0.0; 0.0; 1.0; 1.0;;"), 20, "0.0; 0.0; 1.0; 0.5;;");
     renderer = CreateMapModelRenderer(CreateMapModel(ModelTree(x)), dx.get());
-    const auto drawn = [&](bool opaque, bool alpha) {
-        const uint64_t before = gl->DrawnPrimitives();
-        renderer->Render({0, 100, 0}, {0, 0, 0}, opaque, alpha, 0);
-        return gl->DrawnPrimitives() - before;
-    };
-    EXPECT_EQ(drawn(true, false), 2u);
-    EXPECT_EQ(drawn(false, true), 2u);
-    EXPECT_EQ(drawn(true, true), 4u);
+    EXPECT_EQ(Drawn({0, 100, 0}, {0, 0, 0}, true, false), 2u);
+    EXPECT_EQ(Drawn({0, 100, 0}, {0, 0, 0}, false, true), 2u);
+    EXPECT_EQ(Drawn({0, 100, 0}, {0, 0, 0}, true, true), 4u);
+}
+
+TEST_F(MapModelTest, LevelsKeepTheirTrianglesByMaterial) {
+    renderer = CreateMapModelRenderer(CreateMapModel(ModelTree(Grid(30, true), false)), dx.get());
+    const CDXUTMesh& mesh = renderer->GetMesh();
+    ASSERT_EQ(mesh.MaterialCount, 2u);
+    ASSERT_GT(mesh.LevelCount(), 1u);
+    for (size_t i = 0; i < mesh.LevelCount(); ++i) {
+        const TQZMeshLevel& level = mesh.Level(i);
+        ASSERT_EQ(level.Subsets.size(), 2u) << i;
+        EXPECT_EQ((level.Subsets[0].Count + level.Subsets[1].Count) * 3, level.Indices.size()) << i;
+        for (const TQZMeshSubset& subset : level.Subsets) {
+            const size_t end = (size_t(subset.Start) + subset.Count) * 3;
+            ASSERT_LE(end, level.Indices.size()) << i;
+            for (size_t k = size_t(subset.Start) * 3; k < end; ++k) {
+                ASSERT_GE(level.Indices[k], subset.MinIndex) << i;
+                ASSERT_LT(level.Indices[k], subset.MinIndex + subset.VertexCount) << i;
+            }
+        }
+    }
+    // The rows alternate in the file; the full mesh has them sorted: 15 rows of 30 quads for each material.
+    EXPECT_EQ(mesh.Level(0).Subsets[0].Start, 0u);
+    EXPECT_EQ(mesh.Level(0).Subsets[0].Count, 900u);
+    EXPECT_EQ(mesh.Level(0).Subsets[1].Start, 900u);
+    EXPECT_EQ(mesh.Level(0).Subsets[1].Count, 900u);
+    for (float d : {0.0f, 82.5f, 400.0f}) {
+        const uint64_t opaque = Drawn({0, d, 0}, {0, 0, 0}, true, false);
+        const TQZMeshLevel& level = mesh.Level(mesh.CurrentLevel());
+        EXPECT_EQ(opaque, level.Subsets[0].Count) << d;
+        EXPECT_EQ(Drawn({0, d, 0}, {0, 0, 0}, false, true), level.Subsets[1].Count) << d;
+        EXPECT_EQ(Drawn({0, d, 0}, {0, 0, 0}, true, true), level.Indices.size() / 3) << d;
+    }
 }
 
 TEST(MapMeshLOD, VertexCountRuleAndLevelChoice) {
@@ -208,6 +273,35 @@
     EXPECT_EQ(NearestMeshLevel(levels, 460), 1u); // as near to 620 as to 300: the first
     EXPECT_EQ(NearestMeshLevel(levels, 459), 2u);
     EXPECT_EQ(NearestMeshLevel(levels, 0), 3u);
+    // A mesh with one level only: no range, always that level.
+    EXPECT_EQ(MeshLODVertexCount(82.5, 8, 0), 8u);
+    EXPECT_EQ(MeshLODVertexCount(400, 8, 0), 8u);
+    EXPECT_EQ(NearestMeshLevel({8}, 1000), 0u);
+}
+
+TEST(MapMeshRay, BoxEntryAndExit) {
+    const D3DXVECTOR3 boxMin{0, 0, 1}, boxMax{10, 10, 4};
+    const struct {
+        const char* Name;
+        D3DXVECTOR3 Origin, Direction, Entry, Exit;
+    } crossing[] = {
+        {"front", {2, 3, -5}, {0, 0, 1}, {2, 3, 1}, {2, 3, 4}},
+        {"back", {2, 3, 9}, {0, 0, -1}, {2, 3, 4}, {2, 3, 1}},
+        {"side", {-5, 3, 2}, {1, 0, 0}, {0, 3, 2}, {10, 3, 2}},
+        {"slanted", {-2, -1, 2}, {1, 1, 0}, {0, 1, 2}, {9, 10, 2}},
+        {"long direction", {2, 3, -5}, {0, 0, 3}, {2, 3, 1}, {2, 3, 4}},
+        {"from inside", {8, 8, 2}, {0, 0, 1}, {8, 8, 1}, {8, 8, 4}}, // the entry lies behind the origin
+    };
+    D3DXVECTOR3 entry, exit;
+    for (const auto& c : crossing) {
+        ASSERT_TRUE(MeshRayBoxIntersect(c.Origin, c.Direction, boxMin, boxMax, entry, exit)) << c.Name;
+        EXPECT_TRUE(PointIsNear(entry, c.Entry)) << c.Name;
+        EXPECT_TRUE(PointIsNear(exit, c.Exit)) << c.Name;
+    }
+    // Beside the box, above it, and slanting past its edge.
+    EXPECT_FALSE(MeshRayBoxIntersect({20, 8, -5}, {0, 0, 1}, boxMin, boxMax, entry, exit));
+    EXPECT_FALSE(MeshRayBoxIntersect({-5, 12, 2}, {1, 0, 0}, boxMin, boxMax, entry, exit));
+    EXPECT_FALSE(MeshRayBoxIntersect({-8, 6, 2}, {1, 1, 0}, boxMin, boxMax, entry, exit));
 }
 
 TEST_F(MapModelTest, DetailFollowsTheEyesDistance) {
@@ -224,14 +318,22 @@
     std::vector<uint32_t> counts;
     for (size_t i = 0; i < mesh.LevelCount(); ++i)
         counts.push_back(mesh.Level(i).VertexCount());
-    for (double d : {0.0, 15.0, 40.0, 82.5, 120.0, 150.0, 400.0}) {
-        const uint64_t before = gl->DrawnPrimitives();
-        ASSERT_EQ(renderer->Render({0, float(d), 0}, {0, 0, 0}, true, false, 0), D3D_OK);
+    const auto expectLevel = [&](const D3DXVECTOR3& eye, const D3DXVECTOR3& position, double distance) {
+        const uint64_t drawn = Drawn(eye, position, true, false);
         const size_t expected =
-            NearestMeshLevel(counts, MeshLODVertexCount(d, mesh.MaxVertexCount(), mesh.VertexRange));
-        EXPECT_EQ(mesh.CurrentLevel(), expected) << d;
-        EXPECT_EQ(gl->DrawnPrimitives() - before, mesh.Level(expected).Indices.size() / 3) << d;
-    }
+            NearestMeshLevel(counts, MeshLODVertexCount(distance, mesh.MaxVertexCount(), mesh.VertexRange));
+        EXPECT_EQ(mesh.CurrentLevel(), expected) << distance;
+        EXPECT_EQ(drawn, mesh.Level(expected).Indices.size() / 3) << distance;
+    };
+    for (double d : {0.0, 15.0, 40.0, 82.5, 120.0, 150.0, 400.0})
+        expectLevel({0, float(d), 0}, {0, 0, 0}, d);
+    // The distance counts from the model's position, in any direction, not from the origin.
+    expectLevel({1009, 12, 500}, {1000, 0, 500}, 15);
+    EXPECT_EQ(mesh.CurrentLevel(), 0u);
+    expectLevel({-30, 0, 0}, {10, 0, 0}, 40);
+    expectLevel({0, 0, 0}, {48, 0, 64}, 80);
+    expectLevel({0, 0, 0}, {0, 0, 200}, 200);
+    EXPECT_EQ(mesh.CurrentLevel(), mesh.LevelCount() - 1);
     renderer->Render({0, 15, 0}, {0, 0, 0}, true, false, 0);
     EXPECT_EQ(mesh.CurrentLevel(), 0u);
     renderer->Render({0, 150, 0}, {0, 0, 0}, true, false, 0);
@@ -244,18 +346,14 @@
     renderer = CreateMapModelRenderer(CreateMapModel(ModelTree(x, false)), dx.get());
     D3DXVECTOR3 hit;
     ASSERT_TRUE(renderer->Intersect({2, 3, -5}, {0, 0, 1}, hit));
-    EXPECT_NEAR(hit.x, 2, 1e-4);
-    EXPECT_NEAR(hit.y, 3, 1e-4);
-    EXPECT_NEAR(hit.z, 0, 1e-4);
+    EXPECT_TRUE(PointIsNear(hit, {2, 3, 0}));
     // From behind as well.
     ASSERT_TRUE(renderer->Intersect({2, 3, 5}, {0, 0, -1}, hit));
-    EXPECT_NEAR(hit.y, 3, 1e-4);
+    EXPECT_TRUE(PointIsNear(hit, {2, 3, 0}));
     // Through the box, beside the face: false, Hit at the box entry.
     hit = {99, 99, 99};
     EXPECT_FALSE(renderer->Intersect({8, 8, -5}, {0, 0, 1}, hit));
-    EXPECT_NEAR(hit.x, 8, 1e-4);
-    EXPECT_NEAR(hit.y, 8, 1e-4);
-    EXPECT_NEAR(hit.z, 0, 1e-4);
+    EXPECT_TRUE(PointIsNear(hit, {8, 8, 0}));
     // Beside the box: false, Hit untouched.
     hit = {99, 99, 99};
     EXPECT_FALSE(renderer->Intersect({20, 8, -5}, {0, 0, 1}, hit));
@@ -268,12 +366,59 @@
     D3DXMatrixMultiply(&transform, rotation, translation);
     D3DXVECTOR3 min, max;
     renderer->GetBoundingBox(transform, min, max);
-    EXPECT_NEAR(min.x, 5, 1e-4);
-    EXPECT_NEAR(max.x, 5, 1e-4);
-    EXPECT_NEAR(min.y, 0, 1e-4);
-    EXPECT_NEAR(max.y, 10, 1e-4);
-    EXPECT_NEAR(min.z, -10, 1e-4);
-    EXPECT_NEAR(max.z, 0, 1e-4);
+    EXPECT_TRUE(PointIsNear(min, {5, 0, -10}));
+    EXPECT_TRUE(PointIsNear(max, {5, 10, 0}));
+}
+
+TEST_F(MapModelTest, PicksTheNearestOfSeveralFaces) {
+    renderer = CreateMapModelRenderer(CreateMapModel(ModelTree(kTwoWalls, false)), dx.get());
+    const struct {
+        const char* Name;
+        D3DXVECTOR3 Origin, Direction;
+        bool Face;
+        D3DXVECTOR3 Hit;
+    } picks[] = {
+        {"both walls, from the front", {2, 3, -5}, {0, 0, 1}, true, {2, 3, 1}},
+        {"both walls, from behind", {2, 3, 9}, {0, 0, -1}, true, {2, 3, 4}},
+        {"beside the near wall", {8, 3, -5}, {0, 0, 1}, true, {8, 3, 4}},
+        {"from inside the box", {8, 3, 2}, {0, 0, 1}, true, {8, 3, 4}},
+        {"slanted", {-1, 3, -2}, {1, 0, 1}, true, {2, 3, 1}},
+        {"slanted, long direction", {-1, 3, -2}, {2, 0, 2}, true, {2, 3, 1}},
+        {"no wall", {8, 8, -5}, {0, 0, 1}, false, {8, 8, 1}},
+        {"no wall, from inside the box", {8, 8, 2}, {0, 0, 1}, false, {8, 8, 1}},
+    };
+    for (const auto& pick : picks) {
+        D3DXVECTOR3 hit{99, 99, 99};
+        EXPECT_EQ(renderer->Intersect(pick.Origin, pick.Direction, hit), pick.Face) << pick.Name;
+        EXPECT_TRUE(PointIsNear(hit, pick.Hit)) << pick.Name;
+    }
+
+    // Turned by 45 degrees about Y: the box's corners count, also (10, y, 1), where no wall reaches.
+    D3DXMATRIX rotation;
+    D3DXMatrixRotationY(&rotation, float(std::numbers::pi / 4));
+    const float s = float(std::numbers::sqrt2 / 2);
+    D3DXVECTOR3 min, max;
+    renderer->GetBoundingBox(rotation, min, max);
+    EXPECT_TRUE(PointIsNear(min, {s, 0, -9 * s}));
+    EXPECT_TRUE(PointIsNear(max, {14 * s, 10, 4 * s}));
+}
+
+TEST_F(MapModelTest, PicksOnTheFullMeshAtAnyDetail) {
+    renderer = CreateMapModelRenderer(CreateMapModel(ModelTree(Grid(60), false)), dx.get());
+    const auto pickAfterDrawingFrom = [&](float distance) {
+        Drawn({0, distance, 0}, {0, 0, 0}, true, false);
+        D3DXVECTOR3 hit{99, 99, 99};
+        EXPECT_TRUE(renderer->Intersect({1.1f, 50, 2.3f}, {0, -1, 0}, hit)) << distance;
+        return hit;
+    };
+    const D3DXVECTOR3 full = pickAfterDrawingFrom(0);
+    EXPECT_EQ(renderer->GetMesh().CurrentLevel(), 0u);
+    EXPECT_NEAR(full.x, 1.1, 1e-4);
+    EXPECT_NEAR(full.z, 2.3, 1e-4);
+    for (float d : {82.5f, 400.0f}) {
+        EXPECT_EQ(pickAfterDrawingFrom(d), full) << d;
+        EXPECT_GT(renderer->GetMesh().CurrentLevel(), 0u) << d;
+    }
 }
 
 TEST_F(MapModelTest, EmptyOrUnreadableTreesDrawNothingAndNeverHit) {
